The number of SD interfaces that can be open at once starts at 32, or at the system's maximum if that is lower. The one way to change it is for the program to call SDreset_maxopenfiles. Someone running a finished program, for example a Fortran one, cannot raise or lower the limit without rebuilding it. Let the environment variable MFNQX_MAX_OPEN set the starting limit. Its value should follow the rules SDreset_maxopenfiles applies to a request: 0 means as many as the system allows, and larger values are lowered to the system maximum. An unset, empty or non-numeric value should leave today's default in place. A later SDreset_maxopenfiles call still takes precedence.

The starting limit is settled in current_max_open. Its static n is initialised once with the smaller of kDefaultMaxOpen, which is 32, and system_max_open(). After that, only SDreset_maxopenfiles assigns to it, through the returned reference. So the number is fixed at build time unless the program itself makes that call. The callers I know of, such as chunkprobe and the Fortran stubs, open files with SDstart, and a person who merely runs such a program has no way to reach the limit.

The system side usually has room to spare. With a system limit of 1016, the value used in the comment on SDreset_maxopenfiles, the library still starts at 32. The check that refuses another interface probably compares the open count with current_max_open, so a program that keeps many files open stops far short of what the machine permits. The person running it may know that 200 is needed, yet the value can only come from source code.

An environment variable suits this because it reaches the process without any new entry point, so the public header stays as it is. Raising kDefaultMaxOpen instead would change the answer for every program, including those that query the current maximum and expect 32. Starting at the system maximum would have the same drawback, and it would let one library claim nearly all the descriptors of a process by default. An opt-in setting leaves the default alone for anyone who does not ask for something else.

The variable should mean the same as an argument to SDreset_maxopenfiles, since two sets of rules for one number would be confusing. That function already treats 0 as the system maximum and lowers anything larger than sys. I move that expression into a small helper, limit_for, and use it both for the starting value and for the reset. The helper calls system_max_open itself, so the local sys in SDreset_maxopenfiles is no longer needed. The refusal of negative requests and of requests below count_files() stays in SDreset_maxopenfiles, where it can be reported to a caller.

Reading the text goes into configured_max_open. It accepts decimal digits and nothing else, so "-1", "+64", " 64" and "64k" all count as unusable and give kDefaultMaxOpen. An unset or empty variable gives the same result. I prefer a plain digit loop to strtol here, because strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and range. The loop states exactly what is allowed and needs only one rule for large values.

That rule is to hold the running number at kLibraryFileLimit, 4096, after each digit. The next step can then reach at most 40969, so a very long string of digits cannot overflow an int32_t. Holding it there loses nothing: the system maximum is at most 4088, since system_max_open starts from the library limit and keeps 8 descriptors back, and limit_for lowers the number to that maximum anyway.

Take a system limit of 1016 and MFNQX_MAX_OPEN set to 200. At present the variable is not looked at, and current_max_open starts at min(32, 1016), which is 32. With the new initialiser, configured_max_open returns 200 and limit_for gives min(200, 1016), so the limit starts at 200. With the variable set to 5000, the loop holds the number at 4096 and limit_for lowers it to 1016, the same answer that SDreset_maxopenfiles(5000) gives. A value of 0 also gives 1016, while "abc" gives 32 as it does now.

An unusable value is ignored silently rather than turned into a failure. The value is read while a static is being initialised, and the first use may be a simple query such as SDget_maxopenfiles, which has no reason to fail over a typing mistake in the environment. A user who doubts the setting can see its effect in the current maximum that this same function returns. I say so in the comments, so that the silence is clearly deliberate.

Timing matters too. The static is initialised on first use, so the variable has to be set before the first call that needs the limit, and a later setenv has no effect. If that first call is SDreset_maxopenfiles, the assignment replaces whatever the environment supplied, so an explicit request from the program wins in either order. The comments on kDefaultMaxOpen and SDreset_maxopenfiles need to mention the variable, because it becomes a second source of the limit.

Because the value is read once per process, tests need a fresh process for each setting. They should pin down 32 with the variable unset, empty or malformed, given a system maximum of at least 32. They should also cover a small value such as 2, a value of 0 equal to the reported system maximum, and a long run of digits giving that same maximum. One more case should set the variable, call SDreset_maxopenfiles with another number, and expect the requested number back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sd_internal.h"
@@ -13,9 +14,13 @@
 
 // The storage library holds at most this many files open.
 constexpr int32_t kLibraryFileLimit = 4096;
-// Starting limit for open interfaces, lowered when the system allows fewer. SDreset_maxopenfiles
-// can change it while the program runs.
+// Starting limit for open interfaces, lowered when the system allows fewer. The environment
+// variable below replaces it for a whole run, and SDreset_maxopenfiles can change it while the
+// program runs.
 constexpr int32_t kDefaultMaxOpen = 32;
+// Lets the user of a finished program choose the starting limit. The value is a decimal number with
+// the meaning of a request to SDreset_maxopenfiles.
+constexpr const char *kMaxOpenVariable = "MFNQX_MAX_OPEN";
 
 // Works the limit out anew on each call, so a changed descriptor limit is seen. A soft limit of
 // 1024 gives 1016, an unlimited one gives 4088, and a very small one still gives 1.
@@ -28,10 +33,33 @@
     return static_cast<int32_t>(std::max<int64_t>(1, n - 8));
 }
 
-// Returns a reference so that SDreset_maxopenfiles can assign through it. The default is worked
-// out once, on first use.
+// The limit a request leads to: 0 asks for as many as the system allows, and a request above that
+// is lowered to it. The request is not negative.
+int32_t limit_for(int32_t requested) {
+    int32_t sys = system_max_open();
+    return requested == 0 ? sys : std::min(requested, sys);
+}
+
+// The starting limit asked for in the environment, or the default when the variable is unset,
+// empty or holds anything but decimal digits. A bad value is passed over without an error, because
+// the first use of the limit may be a call that only asks for it.
+int32_t configured_max_open() {
+    const char *text = std::getenv(kMaxOpenVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMaxOpen;
+    int32_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultMaxOpen;
+        // Held at the library's own limit, so a long row of digits cannot overflow. limit_for
+        // lowers such a number further in any case.
+        n = std::min(kLibraryFileLimit, n * 10 + (*p - '0'));
+    }
+    return n;
+}
+
+// Returns a reference so that SDreset_maxopenfiles can assign through it. The starting limit is
+// worked out once, on first use, so a later change of the environment has no effect.
 int32_t &current_max_open() {
-    static int32_t n = std::min(kDefaultMaxOpen, system_max_open());
+    static int32_t n = limit_for(configured_max_open());
     return n;
 }
 
@@ -148,6 +176,9 @@
     return static_cast<int32_t>(std::min<size_t>(f->path.size(), INT32_MAX));
 }
 
+// Until SDreset_maxopenfiles is called, the current maximum is the starting limit: the value of
+// MFNQX_MAX_OPEN when it is usable, else the default. This is the way to see whether a setting in
+// the environment was taken.
 int32_t SDget_maxopenfiles(int32_t *current_max, int32_t *system_max) {
     HEclear();
     if (current_max) *current_max = current_max_open();
@@ -162,15 +193,15 @@
 
 // A request of 0 means as many as the system allows. A limit below the number already open is
 // refused, and one above the system's is lowered to it: with a system limit of 1016, asking for
-// 5000 gives 1016. The return value is the limit now in force.
+// 5000 gives 1016. The return value is the limit now in force. It replaces a limit taken from
+// MFNQX_MAX_OPEN, so the program has the last word over the environment.
 int32_t SDreset_maxopenfiles(int32_t requested) {
     HEclear();
-    int32_t sys = system_max_open();
     if (requested < 0 || (requested > 0 && requested < count_files())) {
         report(NQX_E_BAD_ARGS, __func__);
         return -1;
     }
-    current_max_open() = requested == 0 ? sys : std::min(requested, sys);
+    current_max_open() = limit_for(requested);
     return current_max_open();
 }
 
